Preparing a take can fail in ways that nobody hears of. If something goes wrong while the run folder is being filled, for example a user file that cannot be read, the temporary folder stays behind. A user file that cannot be written there is ignored, so the program runs with other settings than the score asks for. If standard output cannot be redirected, the run goes on regardless. We want each of these failures to end the take with an error. Failed writes and redirections should name the system's reason, and the temporary folder should be removed.

The work that play does before the program starts is a chain of system calls, and the present code treats their failures unevenly. The constructor of RunFolder checks mkdtemp, and the std::filesystem calls throw by themselves. The stream that writes a user file is never checked, however, and neither are dup, open and dup2 in QuietOutput. What does throw also does so at a point where nobody cleans up.

The leftover folder follows from a C++ rule. The removal stands in the destructor of RunFolder, and a destructor does not run for an object whose constructor throws. The constructor makes the folder, then creates userdata, two symbolic links and the user files, and only then finishes. An exception from any of those later steps leaves velmora-render-XXXXXX, with its random suffix, in the temporary directory for good.

A concrete input is a Velmora folder in which userdata/prefs.xml is a directory, with a score that does not hold that file. fs::exists returns true, so giveUserFiles calls textOf on it, and readWholeFile probably throws because it cannot read a directory. Today the exception reaches the caller, but a folder such as /tmp/velmora-render-Ab12Cd remains, with userdata and both links in it. After the change the same exception reaches the caller and the folder is gone.

The silent write is worse, because it changes the result. The user file goes through a temporary std::ofstream that is destroyed at the end of the statement, so its error state is lost. Suppose the temporary file system is full and the score carries a userdata/playlists.xml of 300 bytes. The file then ends up empty or short, and the constructor carries on. The program would run with a playlists file that is not the score's, and the user would probably be told that a playlist is missing, which points in the wrong direction.

With the new code that input ends in "cannot write /tmp/velmora-render-Ab12Cd/userdata/playlists.xml: No space left on device". The path alone would help little, because the folder no longer exists when the user reads the line. The system's reason is therefore the important part of the message, and I want it in every error that comes from these calls.

QuietOutput has the same weakness. If open fails, file is -1, dup2 fails as well, and standard output stays where it was. The program's text then mixes with the tool's own output, and the file that should hold the program's last words does not exist. If dup fails, before_ is -1 and the destructor has nothing to restore.

For the folder I move its creation and removal into a small class of its own, TemporaryFolder, which RunFolder holds as a member. Members that are fully constructed are destroyed even when the enclosing constructor throws, so the cleanup needs no special path. The alternative is a try block around the constructor body that removes the folder and rethrows. That would put the removal in two places, and the next step that somebody adds outside the block would leak again.

The order of the members matters. Today a missing data or videos folder is reported before anything is made, and I want to keep that. The check therefore moves into homeOf, which initialises home_, and home_ is declared before made_. before_ stays first, so the current folder is still looked up before everything else. The texts "there is no folder" and "cannot make a folder in" stay as they are, since a test or a user may know them.

Changing the current folder remains the last step of the constructor. If it throws, the current folder has not changed, so there is nothing to go back to, and made_ still removes the directory. When construction succeeds, the body of ~RunFolder restores the old current folder first, and made_ is destroyed after that. This is the same order as now, and errors in both steps are still ignored because a destructor must not throw. remove_all deletes the two links and not what they point to.

For the system calls I add one helper, checked, which passes a result through and throws a ToolError when it is negative. It has to read errno before anything else can overwrite it, so it takes plain character pointers and builds the message only after saving the number. The tool also lets signals interrupt system calls. A call that fails because the user stops the tool should not be reported as a failed write, so checked calls stopIfInterrupted before it throws its own error.

The user files could go through writeWholeFile, which already throws on errors. It writes beside the target, forces the bytes to disk and renames, and all of that protects an old file against a power cut. Here there is no old file and the folder lives only as long as the run. A plain loop over write is enough, and it accepts that one call may write less than it was given. An empty content still creates an empty file, because the file is opened before the loop. The files now get mode 0600 instead of the default mode, which is enough for a folder that belongs to this process's user.

In QuietOutput both descriptors become Descriptor objects, which close themselves. If opening the file or the final dup2 fails, the saved copy of standard output is closed, and standard output itself has not been touched. There is one consequence that a user can notice: starting the tool with standard output closed now gives "cannot copy standard output: Bad file descriptor". Before, the run went on and the program's text was lost or sent to the wrong place. I prefer the error, because the explanation for a program that does not start depends on that text.

Callers need no change. The film, sums and main code of the tool call play with a score and settings, and a take whose preparation succeeds runs the same program in an equally filled folder. ToolError is already what play promises to throw, so the new failures arrive by a known route.

The leak can be tested without running the program, since the failure comes earlier. A test can point TMPDIR at an empty directory, make userdata/prefs.xml a directory in the Velmora folder, call play with a score of at least one frame, and expect an exception. Afterwards the temporary directory must be empty and the current folder unchanged. I would use a directory rather than a file without read permission, because a test that runs as root can read such a file anyway. The failed write is harder to provoke in a portable way; a low file size limit with SIGXFSZ ignored would do it, and the test should then look for the reason in the message.

@@ -5,6 +5,7 @@
  * ScorePlayer and to shown, sends the program's output to a file, seeds rand and runs it. An
  * exception in a callback is caught, sets isExit to 0, and is thrown again after the program
  * returns. If no picture was ever shown, the last line that the program printed becomes the error.
+ * What cannot be made ready for the run is an error too, and the run folder is removed even then.
  */
 #include "tools/render/take.h"
 
@@ -12,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/limits.h"
@@ -46,6 +51,77 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The result of a system call. Where that is negative, the error says what could not be done to
+// what, and the system's reason.
+template <typename Result>
+Result checked(Result result, const char* act, const char* what) {
+    if (result < 0) {
+        const int reason = errno;  // before anything else can change it
+        stopIfInterrupted();       // a call that the user's signal ended is no failure
+        throw ToolError(std::string("cannot ") + act + " " + what + ": " +
+                        std::generic_category().message(reason));
+    }
+    return result;
+}
+
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(number_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+int openToWrite(const fs::path& path) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    return checked(open(path.c_str(), flags, 0600), "write", path.c_str());
+}
+
+void writeText(const fs::path& path, std::string_view content) {
+    const Descriptor file(openToWrite(path));
+    while (!content.empty()) {
+        // One call may take less than it is given.
+        const ssize_t written = checked(write(file.number(), content.data(), content.size()),
+                                        "write", path.c_str());
+        content.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// A new folder among the temporary ones, which goes with all that is in it.
+class TemporaryFolder {
+public:
+    TemporaryFolder();
+    ~TemporaryFolder();
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TemporaryFolder::TemporaryFolder() {
+    // mkdtemp replaces the six X's in place, hence a writable string.
+    std::string name = (fs::temp_directory_path() / "velmora-render-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+        throw ToolError("cannot make a folder in " + fs::temp_directory_path().string());
+    }
+    path_ = name;
+}
+
+TemporaryFolder::~TemporaryFolder() {
+    // Errors are ignored because a destructor must not throw; removal goes as far as it can.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+}
+
 // The folder that the program runs in, which is the current one meanwhile.
 class RunFolder {
 public:
@@ -55,34 +131,36 @@
     RunFolder& operator=(const RunFolder&) = delete;
 
 private:
-    void giveUserFiles(const Score& score, const fs::path& velmora) const;
-
+    void giveUserFiles(const Score& score) const;
+
+    // The order counts: Velmora's folder is checked before a temporary one is made.
     fs::path before_ = fs::current_path();
-    fs::path path_;
-};
-
-RunFolder::RunFolder(const Score& score, const fs::path& velmora) {
+    fs::path home_;  // Velmora's
+    TemporaryFolder made_;
+};
+
+fs::path homeOf(const fs::path& velmora) {
     // Made absolute before the current folder changes, so the links and later reads still find it.
-    const fs::path home = fs::absolute(velmora);
+    fs::path home = fs::absolute(velmora);
     for (const char* part : {"data", "videos"}) {
         if (!fs::is_directory(home / part)) {
             throw ToolError("there is no folder " + (home / part).string());
         }
     }
-    // mkdtemp replaces the six X's in place, hence a writable string.
-    std::string name = (fs::temp_directory_path() / "velmora-render-XXXXXX").string();
-    if (mkdtemp(name.data()) == nullptr) {
-        throw ToolError("cannot make a folder in " + fs::temp_directory_path().string());
-    }
-    path_ = name;
-    fs::create_directory(path_ / "userdata");
-    fs::create_directory_symlink(home / "data", path_ / "data");
-    fs::create_directory_symlink(home / "videos", path_ / "videos");
-    giveUserFiles(score, home);
-    fs::current_path(path_);
-}
-
-void RunFolder::giveUserFiles(const Score& score, const fs::path& velmora) const {
+    return home;
+}
+
+RunFolder::RunFolder(const Score& score, const fs::path& velmora) : home_(homeOf(velmora)) {
+    const fs::path& path = made_.path();
+    fs::create_directory(path / "userdata");
+    fs::create_directory_symlink(home_ / "data", path / "data");
+    fs::create_directory_symlink(home_ / "videos", path / "videos");
+    giveUserFiles(score);
+    // The last step: when one before it throws, made_ is removed but ~RunFolder does not run.
+    fs::current_path(path);
+}
+
+void RunFolder::giveUserFiles(const Score& score) const {
     // The score's version of a file wins, even when it says the file was missing; otherwise the
     // folder's file is copied; one found in neither is not written.
     for (const std::string& name : scoreFiles()) {
@@ -90,44 +168,43 @@
         std::optional<std::string> content;
         if (kept != score.files.end()) {
             content = kept->missing ? std::nullopt : std::optional(kept->content);
-        } else if (fs::exists(velmora / name)) {
-            content = textOf(velmora / name);
+        } else if (fs::exists(home_ / name)) {
+            content = textOf(home_ / name);
         }
         if (content) {
-            std::ofstream(path_ / name, std::ios::binary) << *content;
+            writeText(made_.path() / name, *content);
         }
     }
 }
 
 RunFolder::~RunFolder() {
-    // Errors are ignored because a destructor must not throw; removal goes as far as it can.
+    // The folder itself goes after this, with made_.
     std::error_code ignored;
     fs::current_path(before_, ignored);
-    fs::remove_all(path_, ignored);
 }
 
 // What is printed goes into a file meanwhile.
 class QuietOutput {
 public:
-    // The old stdout is duplicated first so that the destructor can put it back.
-    explicit QuietOutput(const char* path) : before_(dup(STDOUT_FILENO)) {
+    // The old stdout is duplicated first so that the destructor can put it back. When a step
+    // fails, stdout is still the old one.
+    explicit QuietOutput(const fs::path& path)
+        : before_(checked(dup(STDOUT_FILENO), "copy", "standard output")) {
+        const Descriptor file(openToWrite(path));
         // Flushed before and after the swap so that buffered text lands on the stream it was
         // written for.
         std::fflush(stdout);
-        const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(file, STDOUT_FILENO);
-        close(file);
+        checked(dup2(file.number(), STDOUT_FILENO), "redirect", "standard output");
     }
     ~QuietOutput() {
         std::fflush(stdout);
-        dup2(before_, STDOUT_FILENO);
-        close(before_);
+        dup2(before_.number(), STDOUT_FILENO);
     }
     QuietOutput(const QuietOutput&) = delete;
     QuietOutput& operator=(const QuietOutput&) = delete;
 
 private:
-    int before_;
+    Descriptor before_;
 };
 
 // The playlist's index in the run folder's playlists file, matched by its name as stored or that
